The WindowEventDrain tests prove less than they should. The first test also counts paints made while the window is still covered. A covering window that never shows up goes unnoticed. Nothing exercises dispatchWaitingEvents() directly, a drain created when an exposure is already waiting, or the editor's blackout view, where the main editor and its timers are gone and little else would read the display.

Please cover those three situations, count only paints made after the cover has closed, and have the shared set-up report when it did not produce a waiting exposure.

The tests depend on closeWindowOver producing one precise situation: a window has been uncovered, and its exposure has been read into Xlib's queue but not dispatched. The function waits up to 2000 ms for the covering window to paint, yet it discards the result of pumpUntil. Both callers then repeat the same EXPECT_GT on getNumWaitingEvents() to confirm the set-up. I want more cases built on this function, so its preconditions should be checked once, inside it.

The first test has a subtler weakness. It clears below.painted and then calls closeWindowOver, which runs the message loop while the cover is still up. Any paint of the lower window in that period is recorded, and painted is later used as evidence that the exposure was handled. A paint that happened before the cover closed says nothing about the drain.

Take a lower window at 100, 100 with size 400 by 300. The covered area on screen is 140, 140 with size 320 by 160, which is 40, 40, 320, 160 in the window's own coordinates. If the window repaints fully while covered, painted becomes 0, 0, 400, 300 and already contains that area. With the present order, the contains check then passes even if the exposure is never painted. If painted is cleared after closeWindowOver returns, it is empty at that point, and the check passes only if a paint follows the uncovering.

Clearing at that later point is safe because closeWindowOver does not run the message loop after cover.reset(). The exposure is still waiting when the function returns, which is exactly what the queue check asserts. No legitimate paint can therefore be lost between closing the cover and clearing the rectangle. I considered splitting the function into a covering and a closing half, but moving one assignment gives the same guarantee with less machinery.

Inside closeWindowOver I use EXPECT rather than ASSERT, because the function returns a rectangle and a fatal googletest assertion needs a void function. If the cover never paints, the present code waits 2000 ms, ignores the false result and continues. With the check, the same run reports that the covering window never showed. The queue check keeps its text and its strictness, and it now applies to every caller, so the two copies in the tests become redundant.

The next gap is dispatchWaitingEvents(). The header promises that it dispatches the waiting events now, but the tests reach it at most through a drain. A case without any drain can call it straight after the cover closes and expect getNumWaitingEvents() to be 0 before the message loop runs again. The loop has no chance to empty the queue in between, so the result belongs to that call. Painting is a separate step that needs the loop, so the case then pumps for up to 1000 ms until the uncovered area is painted.

A drain can also come into existence when events are already waiting, for example when a window is opened just after a dialog has closed. The header says the queue is checked at every vertical blank, not only when something new arrives, so a late drain has to pick up the old exposure. The case closes the cover first and constructs the drain afterwards. Here I wait for the queue to become empty instead of reading it once after the paint, because painting may itself bring further events from the display and a single reading could catch one of them.

The editor case covers only the main view. MasterEditor owns its drain as a member, while the blackout view destroys the main editor with its panels and timers, so this is the view where an undispatched exposure is most likely to linger. The new case calls switchToBlackout() and waits until getActiveView() reports Blackout and getMainEditor() is null. Checking both matters, because the view value alone would not show that the main editor has gone. After that it expects the queue to empty within the 1000 ms that the main view is allowed.

I keep the blackout case separate from the existing editor test so that a failure names the view, at the price of a few repeated set-up lines. I leave out a case asserting that the exposure stays stuck without a drain: that would pin down the behaviour of JUCE and the display server instead of our own, and could fail after a harmless library update. For the same reason the blackout case does not claim anything about what the overlay paints, only that the waiting events are dispatched.

@@ -34,16 +34,18 @@
 /** Closes a window that lies over part of the window below it, as a closed file chooser does.
     JUCE waits for the display when it destroys a window, and the display exposes the uncovered
     part at once (there is no window manager on the test display), so the exposure ends up read
-    into Xlib's queue with nothing more coming from the display. Returns the uncovered area in
-    the screen's coordinates. */
+    into Xlib's queue with nothing more coming from the display. Checks that the covering window
+    showed and that something waits in the queue afterwards, since a case proves nothing without
+    either. Returns the uncovered area in the screen's coordinates. */
 juce::Rectangle<int> closeWindowOver (juce::Component& below)
 {
     const auto area = below.getScreenBounds().reduced (40).withTrimmedBottom (60);
     auto cover = std::make_unique<PaintedWindow> (area);
     cover->toFront (false);
-    pumpUntil ([&] { return ! cover->painted.isEmpty(); }, 2000);
+    EXPECT_TRUE (pumpUntil ([&] { return ! cover->painted.isEmpty(); }, 2000)) << "the covering window never showed";
     pumpMessages (100);
     cover.reset();
+    EXPECT_GT (WindowEventDrain::getNumWaitingEvents(), 0) << "the exposure is not waiting in Xlib's queue: the case is not set up";
     return area;
 }
 
@@ -54,15 +56,40 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! below.painted.isEmpty(); }, 2000));
     pumpMessages (100);
 
-    below.painted = {};
     const auto uncovered = below.getLocalArea (nullptr, closeWindowOver (below));
-    EXPECT_GT (WindowEventDrain::getNumWaitingEvents(), 0) << "the exposure is not waiting in Xlib's queue: the case is not set up";
+    below.painted = {}; // what was painted under the cover does not count
 
     // The editor's idle window has nothing else to paint, so nothing else reads the display:
     // without the drain the exposure waits however long this is.
     pumpMessages (1000);
     EXPECT_TRUE (below.painted.contains (uncovered)) << "painted " << below.painted.toString() << ", uncovered " << uncovered.toString();
     EXPECT_EQ (WindowEventDrain::getNumWaitingEvents(), 0);
+}
+
+TEST (WindowEventDrain, DispatchingDirectlyEmptiesTheQueueBeforeTheMessageLoopRuns)
+{
+    PaintedWindow below ({ 100, 100, 400, 300 });
+    ASSERT_TRUE (pumpUntil ([&] { return ! below.painted.isEmpty(); }, 2000));
+    pumpMessages (100);
+
+    const auto uncovered = below.getLocalArea (nullptr, closeWindowOver (below));
+    below.painted = {};
+    WindowEventDrain::dispatchWaitingEvents();
+    EXPECT_EQ (WindowEventDrain::getNumWaitingEvents(), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return below.painted.contains (uncovered); }, 1000)) << "painted " << below.painted.toString();
+}
+
+TEST (WindowEventDrain, ADrainMadeAfterTheExposureStillDispatchesIt)
+{
+    PaintedWindow below ({ 100, 100, 400, 300 });
+    ASSERT_TRUE (pumpUntil ([&] { return ! below.painted.isEmpty(); }, 2000));
+    pumpMessages (100);
+
+    const auto uncovered = below.getLocalArea (nullptr, closeWindowOver (below));
+    below.painted = {};
+    WindowEventDrain drain (below);
+    EXPECT_TRUE (pumpUntil ([&] { return below.painted.contains (uncovered); }, 1000)) << "painted " << below.painted.toString();
+    EXPECT_TRUE (pumpUntil ([] { return WindowEventDrain::getNumWaitingEvents() == 0; }, 1000));
 }
 
 TEST (WindowEventDrain, TheEditorDispatchesWhatWaitsWithinAFewFrames)
@@ -76,7 +103,25 @@
     pumpMessages (300);
 
     closeWindowOver (*editor);
-    EXPECT_GT (WindowEventDrain::getNumWaitingEvents(), 0) << "the exposure is not waiting in Xlib's queue: the case is not set up";
+    EXPECT_TRUE (pumpUntil ([] { return WindowEventDrain::getNumWaitingEvents() == 0; }, 1000));
+}
+
+TEST (WindowEventDrain, TheBlackoutViewDispatchesWhatWaitsWithoutTheMainEditor)
+{
+    ZAROLimiterAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto* master = dynamic_cast<MasterEditor*> (editor.get());
+    ASSERT_NE (master, nullptr);
+    editor->setTopLeftPosition (60, 60);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    pumpMessages (300);
+
+    master->switchToBlackout();
+    ASSERT_TRUE (pumpUntil ([&] { return master->getActiveView() == MasterEditor::ActiveView::Blackout && master->getMainEditor() == nullptr; }, 2000));
+    pumpMessages (100);
+
+    closeWindowOver (*editor);
     EXPECT_TRUE (pumpUntil ([] { return WindowEventDrain::getNumWaitingEvents() == 0; }, 1000));
 }
 } // namespace window_event_drain_test
